When a kill-cam test fails, its output rarely says what went wrong. A match that never reaches its kill-cam reports only a false value. A car that cannot be found is reported without its name, and differing digest trails are printed whole, with no hint of where they part. Worse, a kill-cam that never ends hangs the comparison with the plain match, and a match without a kill-cam crashes tests on a null pointer. These cases should end as ordinary, bounded failures that say where the match and the replay stood. No existing check may become weaker.

The tests drive a real match for thousands of frames, so a failure is expensive to reproduce and its message matters more than usual. At present the central helper, UntilKillCam, steps up to kMatchFrames times and returns killCam->playing() as a bool. When that is false, ASSERT_TRUE prints the expression and the word false. That one result covers a match in which nobody is knocked out, a second world that has been dropped, and a replay that has fallen behind.

There is also a harder failure. WithKillCam passes the result of JournalRecorder::InstallIn straight to KillCam::InstallIn. The recorder is not installed when the world keeps its data in memory, and the kill-cam installs nothing without a recorder. An unusable temporary folder can therefore probably leave killCam null. UntilKillCam then dereferences it in its loop condition, and the whole test binary goes down instead of one test failing.

I want UntilKillCam to return testing::AssertionResult. It still works inside ASSERT_TRUE, so its callers keep their form, and the explanation travels with the result. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. Throwing from the helper would also stop the test, but it fits this style of checks less well than a result that an assertion consumes.

The explanation itself belongs in one helper, State. It gives the match's frame count, the number of kill-cams shown, and how many journaled frames the second world has played. If there is no second world it says so, and if there is no kill-cam it names the folder the match was set up with. Because State tolerates both null cases, it is safe to call from any failure message, including the one that reports the missing kill-cam.

As an example, take a match that plays all 6000 steps with no knock-out. Today the output says that UntilKillCam() is false. With the new result it reads "no kill-cam within 6000 frames:", followed by the match frame, 0 kill-cams shown and the second world's position. If killCam is null, today's code crashes on the first loop test, whereas the new code returns a failure before it steps at all.

The comparison with a plain match has the opposite problem. It waits with a bare while on killCam->playing(), so a kill-cam that never stops keeps the test running until something outside kills it. The test that plays the end again already limits its own loop to 2000 frames. I give that number a name, kKillCamFrames, and use it in both places through the constant and a new UntilKillCamEnds helper. The expected length in the replay test is 200 frames at full speed plus twice 90 at half speed, which is 380, so 2000 leaves ample room and cannot cut a healthy kill-cam short.

The replay test needs its own loop because it takes a digest at the final hit, so I leave its body alone. What it lacks is a check of why the loop ended. If the limit is reached, the reader has to work that out from a wrong frame total further down. An EXPECT_FALSE on playing(), with the frame count and State, says it directly. I use EXPECT rather than ASSERT so that the checks after it still run and report as they do now. The sawFinalHit check also gains the journal frame that the replay was supposed to reach.

For the cars, Car returns nullptr when no root has the requested name, and the assertions then print only a null pointer. The useful facts are the name the kill-cam gave and the names that the match really holds. An empty name and a misspelt one are different faults, and the message should separate them. I add CarNames, which walks the same PlayerS list and skips empty references as Car does. It makes the given world current, but Car has just done the same with the same world, so a failing check leaves nothing in a new state.

The digest trails are compared with EXPECT_EQ on two vectors. That check is correct, but it prints the vectors and leaves the reader to search long integers for the first mismatch. Since each later digest probably differs too once two matches part, the first difference is the one that matters. SameDigests finds it and reports its index, together with a reminder that one digest is taken every 60th frame.

Suppose the trails are 10, 20, 30 with the kill-cam and 10, 25, 30 without. Today both lists are printed. The new message says that digest 1, counting from 0, is 20 with the kill-cam and 25 without. If one trail has 5 entries and the other 6, and the first 5 match, it gives both sizes and says that the first 5 agree. Equal trails succeed and any other pair fails, so the check is exactly as strict as vector equality.

The allocation test does not go through UntilKillCam, so it needs a guard of its own for a missing kill-cam. I put an ASSERT_NE right after the match is made, before the 900 frames are stepped, so that a broken set-up is reported at once. The guard is outside the region whose allocations are counted, and State builds its strings only when the assertion fails, so the count is probably unaffected.

These changes alter no expected value, and all the messages are built from accessors that already exist. On a healthy program each new check holds whenever the present ones do: the replay test already expects the loop to finish in 380 frames, and the frail match in the comparison test is the same one that the replay test plays as its player case. I see no reason to test the helpers separately, because the existing tests run their success paths and the failure paths only assemble text.

@@ -29,6 +29,23 @@
 const app_test::SavedKeys kFrail{{"FrontArmor", 1}, {"TipScene", 1}, {"BoughtHealth", -6}};
 const app_test::SavedKeys kTopLevel{{"FrontArmor", 1}, {"TipScene", 1}, {"LevelExp", 90}};
 constexpr int kMatchFrames = 6000;
+// Far past the length of a kill-cam, its half speed included.
+constexpr int kKillCamFrames = 2000;
+
+// Whether two matches left the same digests; a failure names the first one that differs.
+testing::AssertionResult SameDigests(const app_test::DigestTrail& withKillCam, const app_test::DigestTrail& plain) {
+    const auto& shown = withKillCam.digests;
+    const auto& expected = plain.digests;
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    if (same < shown.size() && same < expected.size())
+        return testing::AssertionFailure() << "digest " << same << " (from 0, one every 60th frame) is " << shown[same]
+                                           << " with the kill-cam, " << expected[same] << " without";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " digests with the kill-cam, " << expected.size()
+                                           << " without; the first " << same << " agree";
+    return testing::AssertionSuccess();
+}
 
 void WithKillCam(engine::World& world) {
     KillCam::InstallIn(world, app::JournalRecorder::InstallIn(world, 1));
@@ -51,10 +68,36 @@
         fs::remove_all(folder);
         return folder;
     }
-    // Steps until the kill-cam plays; false if the match never got there.
-    bool UntilKillCam() {
+    // Where the match and its second world stand, for the message of a failed check.
+    std::string State() {
+        if (!killCam) return "no kill-cam was installed for the match in " + folder.string();
+        const std::string state = "match frame " + std::to_string(match.world.time().frameCount) + ", " +
+                                  std::to_string(killCam->shown()) + " kill-cams shown, ";
+        const app::KillCamWorld* replay = killCam->replay();
+        if (!replay) return state + "no second world";
+        return state + "second world at " + std::to_string(replay->played()) + " of " +
+               std::to_string(replay->journaled()) + " journaled frames";
+    }
+    // Steps until the kill-cam plays; a failure tells where the match got to without one.
+    testing::AssertionResult UntilKillCam() {
+        if (!killCam) return testing::AssertionFailure() << State();
         for (int i = 0; i < kMatchFrames && !killCam->playing(); ++i) match.Step();
-        return killCam->playing();
+        if (killCam->playing()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no kill-cam within " << kMatchFrames << " frames: " << State();
+    }
+    // Steps until the kill-cam that plays is over; a failure tells where it still stands.
+    testing::AssertionResult UntilKillCamEnds() {
+        for (int i = 0; i < kKillCamFrames && killCam->playing(); ++i) match.Step();
+        if (!killCam->playing()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the kill-cam still plays after " << kKillCamFrames << " frames: " << State();
+    }
+    // The names of the world's cars, for the message of a look-up that found none.
+    std::string CarNames(engine::World& world) {
+        world.MakeCurrent();
+        std::string names;
+        for (const auto& root : game::GameManager::Instance()->PlayerS)
+            if (root) names += (names.empty() ? "" : ", ") + root->name();
+        return names.empty() ? "no cars" : names;
     }
     const game::ParentCalculater* Car(engine::World& world, const std::string& name) {
         world.MakeCurrent();
@@ -85,8 +128,8 @@
 
     const game::ParentCalculater* victim = m.Car(match, m.killCam->victim());
     const game::ParentCalculater* killer = m.Car(match, m.killCam->killer());
-    ASSERT_NE(victim, nullptr);
-    ASSERT_NE(killer, nullptr);
+    ASSERT_NE(victim, nullptr) << "no victim '" << m.killCam->victim() << "' among: " << m.CarNames(match);
+    ASSERT_NE(killer, nullptr) << "no killer '" << m.killCam->killer() << "' among: " << m.CarNames(match);
     EXPECT_TRUE(victim->_dieForUi);
     EXPECT_FALSE(killer->_dieForUi);
     EXPECT_EQ(victim->mainPlayer, GetParam().playerKnockedOut);
@@ -104,7 +147,7 @@
     const int64_t end = replay->journaled();
     int frames = 0;
     bool sawFinalHit = false;
-    while (m.killCam->playing() && frames < 2000) {
+    while (m.killCam->playing() && frames < kKillCamFrames) {
         m.match.Step();
         ++frames;
         if (!m.killCam->playing()) break;
@@ -114,7 +157,8 @@
             match.MakeCurrent();
         }
     }
-    EXPECT_TRUE(sawFinalHit);
+    EXPECT_FALSE(m.killCam->playing()) << "the kill-cam still plays after " << frames << " frames: " << m.State();
+    EXPECT_TRUE(sawFinalHit) << "the replay was never seen at journal frame " << end;
     EXPECT_FALSE(m.killCam->lastSkipped());
     const int64_t slow = KillCam::kSlowFrames + KillCam::kAfterFrames;
     EXPECT_EQ(frames, KillCam::kBehindFrames - KillCam::kSlowFrames + 2 * slow) << "half speed from the final hit on";
@@ -161,11 +205,11 @@
 TEST(KillCamTest, TheMatchPlaysAsWithoutIt) {
     KillCamMatch m(kFrail, "digests");
     ASSERT_TRUE(m.UntilKillCam());
-    while (m.killCam->playing()) m.match.Step();
+    ASSERT_TRUE(m.UntilKillCamEnds());
     for (int i = 0; i < 240; ++i) m.match.Step();
     SteppedMatch plain(1, kFrail);
     while (plain.world.time().frameCount < m.match.world.time().frameCount) plain.Step();
-    EXPECT_EQ(m.match.trail->digests, plain.trail->digests);
+    EXPECT_TRUE(SameDigests(*m.match.trail, *plain.trail));
     m.match.world.MakeCurrent();
     const auto withKillCam = m.match.world.System<engine::ServicesSystem>().prefs().Keys();
     plain.world.MakeCurrent();
@@ -177,6 +221,7 @@
 TEST(KillCamTest, FollowingAllocatesNothing) {
     if (!testing_support::AllocationCounter::available()) GTEST_SKIP() << "the sanitizer keeps its own allocator";
     KillCamMatch m(kTopLevel, "allocations");
+    ASSERT_NE(m.killCam, nullptr) << m.State();
     // Past the countdown, and past the second world's first frames (it tops up its pools then).
     while (m.match.world.time().frameCount < 900) m.match.Step();
     long long allocations = 0;
